The report and micro-report commands exit with 0 even when the report shows a missed target or a library row slower than its reference. A script that guards performance therefore has to parse the Markdown to notice a regression. Let users pass `--strict on` after the file to get a distinct non-zero exit status in those cases. Without it, a written report must still exit with 0.

The report branch in `main` calls `bench::writeReport` and then returns 0, and the micro-report branch does the same with `bench::writeMicroReport`. Both functions already return what a script needs: `writeReport` returns the number of targets missed, and `writeMicroReport` returns the number of rows slower than their reference. `main` discards both values, so the verdict survives only in the Markdown on standard output. Both branches also require `argc == 3`, so there is currently no room for an option after the file.

I don't want to make the non-zero status the default. Anyone who generates the tables from a script that stops on errors would suddenly fail on a machine that is merely slower. An explicit `--strict on` keeps the existing invocations as they are, and it follows the key and value form that `parseOptions` already reads. Returning the count itself is tempting, but a process exit status usually keeps only eight bits, so 256 misses would read as success. A fixed 3 avoids that and probably doesn't clash with the statuses that the other commands use, though I should check that. The count goes to standard error instead, which leaves the Markdown on standard output clean for redirection.

The two commands differ only in which writer they call and in what the count means, so one `reportCommand` can serve both. It parses options from index 3, because `argv[2]` is the file. It must reject anything other than `strict` with the value `on`: if `--strct on` were silently accepted, the guard would be off without anyone noticing. Options are checked before the file is read, so a typing mistake produces no half-useful table. One visible consequence is that malformed extra arguments after the file now raise `std::invalid_argument`, whereas today they fail the `argc == 3` test and never reach these branches. A call with no file still doesn't match, since the new condition asks for `argc >= 3`.

Take a results file with two missed targets. Today `report FILE` prints the table and exits with 0, while `report FILE --strict on` has an `argc` of 5, so the report branch is skipped and no table is written. With the option in place, the first call gives the same table and 0. The second prints the table, writes `velmora_load: targets missed: 2` to standard error and exits with 3. If no target is missed, the strict call exits with 0 and adds nothing to standard error.

A test should pin down the status for both commands, with and without the option, on one input that meets its targets and one that doesn't. It should also check that `--strict off` and a misspelled key are refused before any table appears. The usage comment at the top needs the option on both command lines and a sentence on the exit statuses, because whoever writes the calling script will look there first.

@@ -7,11 +7,14 @@
 //                    [--libcurl-lines on] --out FILE
 //   velmora_load slow-server --cert PEM --key PEM --delay-ms D
 //   velmora_load tool --name NAME --format wrk|h2load --out FILE -- COMMAND...
-//   velmora_load report FILE
-//   velmora_load micro-report GOOGLE_BENCHMARK_JSON
+//   velmora_load report FILE [--strict on]
+//   velmora_load micro-report GOOGLE_BENCHMARK_JSON [--strict on]
 //   velmora_load answer json|soap|request
 //   velmora_load smoke --cert PEM --key PEM
 //
+// report, micro-report: exit with 0 once the report is written. With --strict on they exit with
+// 3 instead when a target is missed (report) or a row is slower than its reference
+// (micro-report), and say how many on standard error.
 // KIND: velmora-send, velmora-check, raw-poll, raw-epoll, pool. A window of 0 submits every
 // request at once. The library's printed lines go to standard output: redirect it.
 // --host-connections: the raw loops' connections per host (default 16, as many as an origin of
@@ -115,6 +118,24 @@
   return 0;
 }
 
+// Both reports: argv[1] names the command and argv[2] the file it reads.
+int reportCommand(int argc, char** argv) {
+  bool strict = false;
+  for (const auto& [key, value] : parseOptions(argc, argv, 3)) {
+    // A misspelled option must not pass for a strict run that found nothing.
+    if (key != "strict" || value != "on")
+      throw std::invalid_argument("bad option --" + key + " " + value);
+    strict = true;
+  }
+  const bool micro = std::string(argv[1]) == "micro-report";
+  const int missed = micro ? writeMicroReport(std::cout, argv[2])
+                           : writeReport(std::cout, readRows(argv[2]));
+  if (!strict || missed == 0) return 0;
+  std::cerr << "velmora_load: "
+            << (micro ? "rows slower than their reference: " : "targets missed: ") << missed << '\n';
+  return 3;
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -124,14 +145,8 @@
   try {
     if (command == "row") return bench::rowCommand(argc, argv);
     if (command == "tool") return bench::toolCommand(argc, argv);
-    if (command == "report" && argc == 3) {
-      bench::writeReport(std::cout, bench::readRows(argv[2]));
-      return 0;
-    }
-    if (command == "micro-report" && argc == 3) {
-      bench::writeMicroReport(std::cout, argv[2]);
-      return 0;
-    }
+    if ((command == "report" || command == "micro-report") && argc >= 3)
+      return bench::reportCommand(argc, argv);
     if (command == "answer" && argc == 3) {
       const std::string which = argv[2];
       if (which == "json") std::cout << bench::kJsonAnswer;
